In the system registration code, every registry write spells out its hive and key again, although most writes come in groups that share one key. The uninstall entry alone repeats the same pair eleven times. The results of the writes are discarded, so a value paired with the wrong hive or key would compile and go unnoticed. A key's default value is also written by passing a bare null as the name, which is easy to misread. State the hive and key once per group and make default values explicit. The registry contents and the order of the writes must stay the same.

WriteSystemRegistration and WriteUninstallEntry are lists of direct calls to SetRegString and SetRegDword. Each call takes a hive, a key, a value name and the data, and each result is cast to void. In WriteUninstallEntry, all eleven writes carry the same two leading arguments, hive and kUninstallKey. The part that differs, which is the value name and its data, only starts at the third argument.

The repetition matters because nothing checks it. If someone adds a value to the uninstall entry and copies a line from the App Paths group, kAppPathsKey comes along with it and the code still compiles. At run time SetRegString makes a missing key with all its levels, so the write most likely succeeds in the wrong place. Even a failed write would pass silently, because the result is ignored.

The local constant hive is a half-step towards fixing this. It shortens the calls, but it covers only the hive and leaves the key to be repeated. In WriteSystemRegistration it is also slightly misleading, because the two open commands pass HKEY_CLASSES_ROOT instead. A reader therefore has to check the first argument of each call to know where its value goes.

The other awkward spot is the default value of a key. The two open commands and the first App Paths write pass nullptr as the value name, which the registry helpers define as the key's default value. In a call with four arguments, that nullptr looks like an omitted option, although it decides which value is written.

I want a small class, KeyWriter, in the anonymous namespace. It is constructed with a hive and a key, and it offers SetText, SetNumber and SetDefault. SetDefault forwards to SetText with a null name, so the convention is stated in one place. A group then begins with one declaration that says where its values go, and the lines below it show only names and data. Everything stays internal to this file, so the install code that calls WriteSystemRegistration is unaffected.

Ignoring failures is deliberate and has to stay. The contract of WriteSystemRegistration is to write its values in a fixed order and skip any value that can't be written. So the writer's methods return void and discard the result of the helper, and the class comment says so. Returning a status would only bring the casts to void back at every call.

I considered having the writer open its key once and write through the open handle. That changes more than the notation. OpenRegKey opens a key that exists, while SetRegString also makes the missing levels, and on a fresh machine those keys are probably absent. A failed open would also lose the whole group, whereas today each value is tried separately. So KeyWriter only remembers its arguments and delegates each write to the existing helpers. Constructing it does not touch the registry.

A table of rows is the other obvious option, since the extensions already come from one. It fits the rest poorly. Some values are text and some are numbers, and several are computed on the spot, such as LoadResString(IDS_PRODUCT) or InTargetDir(kUninstallerFile). The table would need variants or callbacks to hold them, while plain calls on a named writer keep the computation beside the value name.

The lifetime of the key text needs some care. Some keys are constant arrays, but the open command keys are built by concatenation, for example CString(kProgId) followed by the shell path. If the writer kept a bare pointer or a reference, a named writer could outlive the temporary string it was built from. I therefore store the key as a CString member. That costs one string copy per writer, which is negligible beside registry access. The data arguments need no copy, because each one lives until the end of its call.

As an example, take version numbers 8, 3 and 7. Today the format call produces "8.03.07", and SetRegString stores it under HKEY_LOCAL_MACHINE in kUninstallKey as DisplayVersion. With the writer, the same buffer goes to entry.SetText, which passes the same hive, key, name and text to SetRegString. VersionMajor stays the text "8", and MajorVersion stays the number 8 written by SetRegDword. The shared text buffer keeps working because each write still finishes before the next format call overwrites it.

The default value works out the same way. For the App Paths key, the present call passes nullptr and the application path. After the change, appPaths.SetDefault(application) reaches SetRegString with a null name and the same path, and Path follows it with g_targetDir. For a per-user install, AllUsers still gets "A", because the comparison of g_installType with kForAllUsers is untouched. The loop over g_extensionTable still asks AssociationTarget for every row.

A test should pin the complete sequence of writes: hive, key, value name, type and data, in order. The default values deserve explicit checks, as do the two open commands, because they are the only writes under HKEY_CLASSES_ROOT and they sit at different points in the sequence. It is also worth checking that one failed write leaves the later ones in place. None of these expectations differs from the present behaviour, so tests that already cover the registration should pass without being touched.

@@ -5,7 +5,8 @@
  * entry, the App Paths key and, through WriteUninstallEntry, the uninstall entry. The open
  * commands go to HKEY_CLASSES_ROOT and everything else to HKEY_LOCAL_MACHINE. Which key the
  * associations name, and which handler file is registered, both depend on g_osVersion, so it must
- * be read before these calls.
+ * be read before these calls. Every value is written through a KeyWriter, which holds the hive and
+ * the key that its values belong to.
  */
 #include "install/system_registration.h"
 
@@ -32,6 +33,26 @@
     TEXT("SOFTWARE\\Lorvanta\\Qantivo 8\\Capabilities\\FileAssociations");
 constexpr std::size_t kVersionTextChars = 128;
 
+// Writes values of one registry key, so that a group of values names its hive and key once. A
+// value that can't be written is skipped, and the calls after it still try theirs.
+class KeyWriter {
+  public:
+    KeyWriter(HKEY hive, const CString& subKey) : m_hive(hive), m_subKey(subKey) {}
+
+    void SetText(LPCWSTR name, LPCWSTR text) const {
+        (void)SetRegString(m_hive, m_subKey, name, text);
+    }
+    // The key's default value, which has no name.
+    void SetDefault(LPCWSTR text) const { SetText(nullptr, text); }
+    void SetNumber(LPCWSTR name, DWORD number) const {
+        (void)SetRegDword(m_hive, m_subKey, name, number);
+    }
+
+  private:
+    HKEY m_hive;
+    CString m_subKey;
+};
+
 // Windows 8 is the first system that takes a ProgID of the product's own here. Earlier
 // systems take the application's key.
 LPCWSTR AssociationTarget() {
@@ -43,51 +64,53 @@
 }
 
 void WriteUninstallEntry() {
-    const HKEY hive = HKEY_LOCAL_MACHINE;
+    const KeyWriter entry(HKEY_LOCAL_MACHINE, kUninstallKey);
     const int major = static_cast<int>(g_version.major);
     const int minor = static_cast<int>(g_version.minor);
     // One buffer serves the three version texts in turn, and each text is written before the next
     // format overwrites it. Major 8, minor 3 and release 7 give a DisplayVersion of "8.03.07".
     WCHAR text[kVersionTextChars];
-    (void)SetRegString(hive, kUninstallKey, TEXT("Contact"), TEXT("Support"));
-    (void)SetRegString(hive, kUninstallKey, TEXT("DisplayName"), LoadResString(IDS_PRODUCT));
-    (void)SetRegString(hive, kUninstallKey, TEXT("InstallLocation"), g_targetDir);
+    entry.SetText(TEXT("Contact"), TEXT("Support"));
+    entry.SetText(TEXT("DisplayName"), LoadResString(IDS_PRODUCT));
+    entry.SetText(TEXT("InstallLocation"), g_targetDir);
     (void)FormatBounded(text, kVersionTextChars, TEXT("%d.%02d.%02d"), major, minor,
                         static_cast<int>(g_version.release));
-    (void)SetRegString(hive, kUninstallKey, TEXT("DisplayVersion"), text);
+    entry.SetText(TEXT("DisplayVersion"), text);
     (void)FormatBounded(text, kVersionTextChars, TEXT("%d"), major);
-    (void)SetRegString(hive, kUninstallKey, TEXT("VersionMajor"), text);
+    entry.SetText(TEXT("VersionMajor"), text);
     (void)FormatBounded(text, kVersionTextChars, TEXT("%d"), minor);
-    (void)SetRegString(hive, kUninstallKey, TEXT("VersionMinor"), text);
-    (void)SetRegDword(hive, kUninstallKey, TEXT("MajorVersion"), g_version.major);
-    (void)SetRegDword(hive, kUninstallKey, TEXT("MinorVersion"), g_version.minor);
-    (void)SetRegString(hive, kUninstallKey, TEXT("Publisher"), TEXT("Lorvanta Technology LLC"));
-    (void)SetRegString(hive, kUninstallKey, TEXT("UninstallString"), InTargetDir(kUninstallerFile));
-    (void)SetRegString(hive, kUninstallKey, TEXT("URLInfoAbout"), QTV_WIDE(QTV_WEB_SITE));
+    entry.SetText(TEXT("VersionMinor"), text);
+    entry.SetNumber(TEXT("MajorVersion"), g_version.major);
+    entry.SetNumber(TEXT("MinorVersion"), g_version.minor);
+    entry.SetText(TEXT("Publisher"), TEXT("Lorvanta Technology LLC"));
+    entry.SetText(TEXT("UninstallString"), InTargetDir(kUninstallerFile));
+    entry.SetText(TEXT("URLInfoAbout"), QTV_WIDE(QTV_WEB_SITE));
 }
 
 }  // namespace
 
 void WriteSystemRegistration() {
-    const HKEY hive = HKEY_LOCAL_MACHINE;
     const CString application = InTargetDir(kApplicationFile);
     // Quotes around both the application and %1 keep a path with spaces together as one argument.
     const CString openCommand = TEXT("\"") + application + TEXT("\" \"%1\"");
 
-    (void)SetRegString(hive, kProductKey, TEXT("AllUsers"),
-                       g_installType == kForAllUsers ? TEXT("B") : TEXT("A"));
-    (void)SetRegString(hive, kProductKey, TEXT("Path"), g_targetDir);
-    (void)SetRegString(HKEY_CLASSES_ROOT, CString(kProgId) + TEXT("\\shell\\open\\command"), nullptr,
-                       openCommand);
+    const KeyWriter product(HKEY_LOCAL_MACHINE, kProductKey);
+    product.SetText(TEXT("AllUsers"), g_installType == kForAllUsers ? TEXT("B") : TEXT("A"));
+    product.SetText(TEXT("Path"), g_targetDir);
+    KeyWriter(HKEY_CLASSES_ROOT, CString(kProgId) + TEXT("\\shell\\open\\command"))
+        .SetDefault(openCommand);
+    const KeyWriter associations(HKEY_LOCAL_MACHINE, kFileAssociationsKey);
     // Every extension gets the same target, whatever its ownedByUs value.
     for (const ExtensionRow& row : g_extensionTable)
-        (void)SetRegString(hive, kFileAssociationsKey, row.extension, AssociationTarget());
-    (void)SetRegString(hive, TEXT("SOFTWARE\\RegisteredApplications"), kProgId, kCapabilitiesKey);
-    (void)SetRegString(hive, kAppPathsKey, nullptr, application);
-    (void)SetRegString(hive, kAppPathsKey, TEXT("Path"), g_targetDir);
+        associations.SetText(row.extension, AssociationTarget());
+    KeyWriter(HKEY_LOCAL_MACHINE, TEXT("SOFTWARE\\RegisteredApplications"))
+        .SetText(kProgId, kCapabilitiesKey);
+    const KeyWriter appPaths(HKEY_LOCAL_MACHINE, kAppPathsKey);
+    appPaths.SetDefault(application);
+    appPaths.SetText(TEXT("Path"), g_targetDir);
     WriteUninstallEntry();
-    (void)SetRegString(HKEY_CLASSES_ROOT, CString(kApplicationProgId) + TEXT("\\shell\\open\\command"),
-                       nullptr, openCommand);
+    KeyWriter(HKEY_CLASSES_ROOT, CString(kApplicationProgId) + TEXT("\\shell\\open\\command"))
+        .SetDefault(openCommand);
 }
 
 CString ThumbnailHandlerPath(LPCWSTR folder) {
